When the Lepton core refuses a gain, TLinear, radiometry, FFC period, vsync delay or GPIO mode command, the back-end carries on as if the command had worked. The setting stays missing, and frames can be stored in the wrong temperature unit. A capture stop during a core restart has a similar effect: the next capture start does not complete the restart.

Refused settings should be sent again while frames arrive, without burdening the core on every frame. The unit should follow the gain the core is known to hold, with low gain followed only while TLinear is in force. The next capture start should complete an interrupted restart. A refusal should still not fail the open.

The back-end remembers two things about the core, `g_tlinear` and `g_gain`, and the capture thread sends a command only when a setting differs from them. That is sound as long as they describe the core. They do not: they describe what was last sent. `apply_gain_and_tlinear` stores `g_gain` before it even calls `SetSysGainMode`, and `follow_settings` stores the new value straight after the call, whatever the core answered.

The cause lies in the settings functions. `SetSysGainMode` and `SetTLinearEnableState` return void, so a result other than `LEP_OK` ends in a `LOG_ERR` line and goes no further. `SetFFCMode` and `SetGPIOVsyncPhaseDelay` are the same. `SetLeptonRadioEnable` and `SetLeptonGPIOMode` do report an outcome, but `lepton_device_open` ignores both, and the restart ignores the GPIO one.

Take TLinear on and the gain setting at 1, with `LEP_SetSysGainMode` answering -103 during open while the core stays in high gain. Under the present lines `g_gain` is 1, so the capture thread finds nothing to change on later frames and computes `unit` as 10. The store then holds temperatures in kelvin x 10, the unit meant for the wide range, although the core never entered it. Nothing corrects this until the setting is changed or the core is reset.

With the new lines the same failure is followed by the read-back that already exists for the log. It answers high gain, so `g_core.gain` becomes 0. On the first frame `follow_settings` sees that the wanted gain, 1, differs from 0 and sends it again. If that is refused too, `unit` is 100, which matches the core, and another round follows a second later. Once the core accepts, `g_core.gain` is 1 and `unit` becomes 10 on that same frame.

So the first decision is to keep a record of what the core holds rather than of what was sent. `CoreSettings` has the gain and TLinear as values, with -1 for not known, and a flag each for radiometry, the FFC period, the vsync delay and the GPIO mode. Those four are always sent with the same content, so done or not done is enough for them.

For the two values the rule has three steps. If the set succeeds, the value sent is recorded. If it fails but the read-back succeeds, the value read back is recorded. If both fail, the previous value stays, because a core that did not answer has most probably kept its mode. An automatic gain mode in the read-back counts as not known, since it is neither of the two modes used here, and the setting is then sent again.

Four of the public settings functions are declared for the rest of the program as void, and the header cannot change with this work. I therefore put the bodies into internal functions that report the outcome and keep the public names as thin wrappers. I considered letting `SetSysGainMode` itself write the record. Then a direct call from elsewhere would alter state that the capture thread reads without a lock, and the thread would begin to undo such calls. Keeping the record with open and the capture thread avoids both.

A retry on every frame would be the simplest follow-up, but each attempt is several commands on the I2C port, and a core that has stopped answering may make each of them slow. After a round that leaves something missing, `follow_settings` does nothing for one second. The price is that a setting changed by the user within that second waits for the next round. While the core accepts everything, the hold is never set and changes are taken on the next frame as today.

The gain rule needs care once TLinear can be refused. Today the gain setting is followed only while TLinear is on, and turning TLinear off sends high gain first. I keep that order. The wanted gain is now low only when the setting asks for it, TLinear is wanted and the core is known to have it on. Checking only the recorded TLinear would go wrong when switching it off is refused: each round would send high gain and then low gain again. If high gain itself is refused while TLinear is being turned off, it is tried a second time in the same round, which is harmless.

The restart has a second way of losing settings. After the reset it waits for the core, and a stop request ends that wait with a plain return. The settings have not been applied by then and `LEPSPI_RESET_DONE` has not been written. If `g_tlinear` and `g_gain` were both 1, they still are, so the next capture thread believes that the core is configured. The driver probably also goes on waiting for the end of the reset, in which case no frame arrives to trigger a retry at all.

Clearing the record on reset would therefore not be enough for that case. I split the reset itself into `begin_restart`, which clears `g_core` and sets `g_restart_unfinished`. `lepton_device_restart` begins a reset only when none is outstanding, then waits, applies the settings, writes `LEPSPI_RESET_DONE` and clears the flag. The capture loop checks the flag before it reads the driver, so a new capture run picks up the wait where the old one left it, without a second pulse or a second line in the restart log.

`lepton_device_open` starts from an empty record, sends everything in the present order and clears the flag, because it has just configured the core itself. A refused setting still does not fail the open. It never has, and the capture thread is now there to repair it. The shared `apply_core_settings` keeps the order for open and restart in one place: gain, TLinear, FFC period, vsync delay, GPIO mode.

The record needs no new lock. As with the two integers today, open writes it and the capture thread uses it afterwards, and the settings functions take `g_sdk` for their own commands as before. When the core accepts every command, the commands and their order are the same as now, which matters for tests that watch the simulated core.

A test should make the simulated core refuse the gain command during open with TLinear on and low gain set. It should check that the unit is 100 while refusals last, and that the core reaches low gain and the unit 10 once they end. A second test should refuse the FFC write once and expect a period of 180000 after a few frames. A third should stop capture while the core is still booting after a reset, start it again, and expect one restart log entry, restored settings and new frames.

@@ -39,9 +39,30 @@
 std::atomic<bool> g_initialised{false};
 std::atomic<bool> g_opened{false};
 int g_spi_fd = -1; // a descriptor of 0 is a valid one
-// follow_settings compares against these so a command is sent only on a change; g_gain is kept at
-// 0 whenever TLinear is off.
-int g_tlinear = 0, g_gain = 0; // what the core was last set to (capture thread, open)
+// What the core is known to hold of the settings sent to it. follow_settings sends what is missing
+// here or differs from the settings page.
+struct CoreSettings
+{
+    bool radiometry = false;
+    int tlinear = -1; // 0 or 1, -1 when not known
+    int gain = -1;    // 0 high, 1 low, -1 when not known
+    bool ffc_period = false;
+    bool vsync_delay = false;
+    bool gpio_mode = false;
+};
+CoreSettings g_core; // capture thread, open
+// After a refused setting follow_settings rests until this time.
+std::chrono::steady_clock::time_point g_settings_retry{};
+// Set by a reset of the core, cleared once its settings are back and the driver has been told.
+bool g_restart_unfinished = false;
+
+// Defined with the settings functions below. The first two answer what the core holds afterwards:
+// the value sent when it was taken, else the value read back, else `held`.
+int send_gain_mode(int mode, int held);
+int send_tlinear_state(int state, int held);
+bool send_ffc_period();
+bool send_vsync_delay();
+
 // capture_start moves 2 to 0, capture_stop moves 0 to 1, and the capture thread stores 2 as it
 // ends; a restart waiting for the core also gives up when this leaves 0.
 std::atomic<int> g_stop{2};    // 0 run, 1 stop requested, 2 stopped
@@ -81,13 +102,21 @@
 {
     int tlinear = thermal_get_initial_param_integer(THERMAL_PARAM_TLINEAR_ENABLE) ? 1 : 0;
     int gain = thermal_get_initial_param_integer(THERMAL_PARAM_SYS_GAIN_MODE) ? 1 : 0;
-    // The gain is written before TLinear, and with TLinear off it is stored as 0 so the cache
-    // matches what was sent.
-    g_gain = tlinear ? gain : 0;
-    SetSysGainMode(g_gain);
-    SetTLinearEnableState(tlinear);
-    g_tlinear = tlinear;
-    LOG_INFO("Enter %s tlinear = %d  sys_gain=%d ", __func__, tlinear, g_gain);
+    // The gain is written before TLinear, and with TLinear off it is sent as 0.
+    if (!tlinear)
+        gain = 0;
+    g_core.gain = send_gain_mode(gain, g_core.gain);
+    g_core.tlinear = send_tlinear_state(tlinear, g_core.tlinear);
+    LOG_INFO("Enter %s tlinear = %d  sys_gain=%d ", __func__, tlinear, gain);
+}
+
+// The settings that follow radiometry, in the order open and a restart send them.
+void apply_core_settings()
+{
+    apply_gain_and_tlinear();
+    g_core.ffc_period = send_ffc_period();
+    g_core.vsync_delay = send_vsync_delay();
+    g_core.gpio_mode = SetLeptonGPIOMode() == 1;
 }
 
 void append_restart_log()
@@ -109,7 +138,7 @@
     std::fclose(f);
 }
 
-void lepton_device_restart()
+void begin_restart()
 {
     LOG_WARN("about to  reset lepton !!!!! ");
     // The driver is told that synchronisation was lost before the core is pulsed through its reset
@@ -120,13 +149,24 @@
     append_restart_log();
     // The core gets a second after the pulse before its command port is tried.
     sleep_ms(1000);
+    // Nothing the core held before the reset counts any more.
+    g_core = CoreSettings{};
+    g_restart_unfinished = true;
+}
+
+// Resets the core, waits for it and applies its settings; a restart left unfinished is taken up
+// again without another reset.
+void lepton_device_restart()
+{
+    if (!g_restart_unfinished)
+        begin_restart();
     int failures = 0;
     // Enabling radiometry doubles as the readiness probe: it returns 0 only when its get, set and
     // read-back all succeed.
     while (SetLeptonRadioEnable() != 0)
     {
         if (g_stop.load() != 0)
-            return; // a stop request ends the wait for the core
+            return; // a stop request ends the wait; the restart stays unfinished
         sleep_ms(1000);
         LOG_WARN("Need More Time...  wait!!!!!! ");
         // From the fifth failed attempt on, each further failure runs reboot, while the loop keeps
@@ -137,38 +177,44 @@
     LOG_INFO("Begin to  Lepton Restart....  ");
     // Settings lost in the reset are applied in the same order as in lepton_device_open, then the
     // driver is told the reset is done.
-    apply_gain_and_tlinear();
-    SetFFCMode();
-    SetGPIOVsyncPhaseDelay();
-    SetLeptonGPIOMode();
+    g_core.radiometry = true;
+    apply_core_settings();
     DRV_Write(g_spi_fd, nullptr, LEPSPI_RESET_DONE);
-}
-
-// The settings as they are now, applied when they differ from the core's.
+    g_restart_unfinished = false;
+}
+
+// The settings as they are now, applied when they differ from the core's, together with whatever
+// the core refused before.
 void follow_settings()
 {
+    if (std::chrono::steady_clock::now() < g_settings_retry)
+        return;
+    if (!g_core.radiometry)
+        g_core.radiometry = SetLeptonRadioEnable() == 0;
     int tlinear = thermal_get_initial_param_integer(THERMAL_PARAM_TLINEAR_ENABLE) ? 1 : 0;
     // Turning TLinear off first sets high gain (0); the gain setting itself is followed only while
-    // TLinear is on.
-    if (tlinear != g_tlinear)
+    // TLinear is wanted and the core has it on.
+    if (tlinear != g_core.tlinear)
     {
         if (!tlinear)
-        {
-            g_gain = 0;
-            SetSysGainMode(0);
-        }
-        SetTLinearEnableState(tlinear);
-        g_tlinear = tlinear;
-    }
-    if (g_tlinear)
-    {
-        int gain = thermal_get_initial_param_integer(THERMAL_PARAM_SYS_GAIN_MODE) ? 1 : 0;
-        if (gain != g_gain)
-        {
-            SetSysGainMode(gain);
-            g_gain = gain;
-        }
-    }
+            g_core.gain = send_gain_mode(0, g_core.gain);
+        g_core.tlinear = send_tlinear_state(tlinear, g_core.tlinear);
+    }
+    int gain = 0;
+    if (tlinear && g_core.tlinear == 1)
+        gain = thermal_get_initial_param_integer(THERMAL_PARAM_SYS_GAIN_MODE) ? 1 : 0;
+    if (gain != g_core.gain)
+        g_core.gain = send_gain_mode(gain, g_core.gain);
+    if (!g_core.ffc_period)
+        g_core.ffc_period = send_ffc_period();
+    if (!g_core.vsync_delay)
+        g_core.vsync_delay = send_vsync_delay();
+    if (!g_core.gpio_mode)
+        g_core.gpio_mode = SetLeptonGPIOMode() == 1;
+    // A core that refuses a setting is asked again a second later, not on every frame.
+    if (!g_core.radiometry || tlinear != g_core.tlinear || gain != g_core.gain || !g_core.ffc_period ||
+        !g_core.vsync_delay || !g_core.gpio_mode)
+        g_settings_retry = std::chrono::steady_clock::now() + std::chrono::seconds(1);
 }
 
 void *lepton_capture_threadFunc(void *)
@@ -179,6 +225,12 @@
     const int size = frame_bytes();
     while (g_stop.load() == 0)
     {
+        // A restart that a stop request cut short is completed before the driver is read.
+        if (g_restart_unfinished)
+        {
+            lepton_device_restart();
+            continue;
+        }
         uint8_t *raw = thermal_image_get_raw_buffer();
         // The frame store may have no raw buffer to give; the thread polls every 10 ms until it
         // does.
@@ -232,14 +284,14 @@
         }
         else
             calc_P1P2(double(fpa));
-        // Setting changes are picked up once per frame, before this frame's unit is chosen from
-        // g_gain.
+        // Setting changes are picked up here, before this frame's unit is chosen from the gain the
+        // core is known to hold.
         follow_settings();
         // The wide range (low gain) reaches beyond 655 K: its temperatures
         // are kept in kelvin x 10 so that they never wrap. Frames of the old
         // unit are withdrawn before the unit changes, so that no reader takes
         // a frame in a unit it was not converted in.
-        const int unit = g_gain ? 10 : 100;
+        const int unit = g_core.gain == 1 ? 10 : 100;
         if (unit != thermal_image_get_thermal_multiply_unit())
         {
             thermal_image_set_frame_buf_id(-1);
@@ -319,12 +371,12 @@
         LOG_ERR("Lepton temperature table not built: no open");
         return -1;
     }
-    // The result is not checked here; the settings follow in the same order as after a reset.
-    SetLeptonRadioEnable();
-    apply_gain_and_tlinear();
-    SetFFCMode();
-    SetGPIOVsyncPhaseDelay();
-    SetLeptonGPIOMode();
+    // The settings follow in the same order as after a reset. One that the core refuses does not
+    // fail the open: the capture thread sends it again.
+    g_core = CoreSettings{};
+    g_core.radiometry = SetLeptonRadioEnable() == 0;
+    apply_core_settings();
+    g_restart_unfinished = false;
 
     int id = g_device_id.load();
     int core_type;
@@ -487,22 +539,30 @@
 
 // ---- settings of the core -----------------------------------------------------------
 
-void SetSysGainMode(int mode)
+namespace
+{
+int send_gain_mode(int mode, int held)
 {
     std::lock_guard lk(g_sdk);
     LEP_SYS_GAIN_MODE_E m = LEP_SYS_GAIN_MODE_HIGH;
-    // The mode is read before and after the set only to log it; those reads are not checked.
+    // The first read only feeds the log; the one after the set tells what a refusing core holds.
     LEP_GetSysGainMode(&gLeptonCamDesc, &m);
     LOG_WARN("CURRENT LEP_SetSysGainMode = %d", int(m));
     // A nonzero mode selects low gain, zero selects high gain.
     LEP_RESULT rc = LEP_SetSysGainMode(&gLeptonCamDesc, mode ? LEP_SYS_GAIN_MODE_LOW : LEP_SYS_GAIN_MODE_HIGH);
     if (rc != LEP_OK)
         LOG_ERR("LEP_SetSysGainMode ERROR = (%d)", rc);
-    LEP_GetSysGainMode(&gLeptonCamDesc, &m);
+    LEP_RESULT back = LEP_GetSysGainMode(&gLeptonCamDesc, &m);
     LOG_WARN("CURRENT LEP_SetSysGainMode = %d", int(m));
-}
-
-void SetTLinearEnableState(int state)
+    if (rc == LEP_OK)
+        return mode ? 1 : 0;
+    if (back != LEP_OK)
+        return held;
+    // The automatic mode is neither of the two and counts as not known.
+    return m == LEP_SYS_GAIN_MODE_LOW ? 1 : m == LEP_SYS_GAIN_MODE_HIGH ? 0 : -1;
+}
+
+int send_tlinear_state(int state, int held)
 {
     std::lock_guard lk(g_sdk);
     LEP_RAD_ENABLE_E s = LEP_RAD_DISABLE;
@@ -511,8 +571,24 @@
     LEP_RESULT rc = LEP_SetRadTLinearEnableState(&gLeptonCamDesc, state ? LEP_RAD_ENABLE : LEP_RAD_DISABLE);
     if (rc != LEP_OK)
         LOG_ERR("LEP_SetRadTLinearEnableState ERROR = (%d)", rc);
-    LEP_GetRadTLinearEnableState(&gLeptonCamDesc, &s);
+    LEP_RESULT back = LEP_GetRadTLinearEnableState(&gLeptonCamDesc, &s);
     LOG_WARN("CURRENT TLinear Enable State = %d", int(s));
+    if (rc == LEP_OK)
+        return state ? 1 : 0;
+    if (back != LEP_OK)
+        return held;
+    return s == LEP_RAD_ENABLE ? 1 : 0;
+}
+} // namespace
+
+void SetSysGainMode(int mode)
+{
+    send_gain_mode(mode, -1);
+}
+
+void SetTLinearEnableState(int state)
+{
+    send_tlinear_state(state, -1);
 }
 
 int SetLeptonRadioEnable()
@@ -529,7 +605,9 @@
     return (a == LEP_OK && b == LEP_OK && c == LEP_OK) ? 0 : 255;
 }
 
-void SetFFCMode()
+namespace
+{
+bool send_ffc_period()
 {
     std::lock_guard lk(g_sdk);
     LEP_SYS_FFC_SHUTTER_MODE_OBJ_T obj{};
@@ -541,7 +619,7 @@
     {
         // Without the object as the core holds it nothing is written back.
         LOG_ERR("LEP_GetSysFfcShutterModeObj ERROR = (%d)", rc);
-        return;
+        return false;
     }
     // Read-modify-write: only the period changes, and every other field goes back as the core
     // reported it.
@@ -549,9 +627,10 @@
     rc = LEP_SetSysFfcShutterModeObj(&gLeptonCamDesc, obj);
     if (rc != LEP_OK)
         LOG_ERR("LEP_SetSysFfcShutterModeObj ERROR = (%d)", rc);
-}
-
-void SetGPIOVsyncPhaseDelay()
+    return rc == LEP_OK;
+}
+
+bool send_vsync_delay()
 {
     std::lock_guard lk(g_sdk);
     LEP_RESULT rc = LEP_SetOemGpioVsyncPhaseDelay(&gLeptonCamDesc, LEP_OEM_VSYNC_DELAY_NONE);
@@ -561,6 +640,18 @@
     // The read-back only feeds the log; its result is not checked.
     LEP_GetOemGpioVsyncPhaseDelay(&gLeptonCamDesc, &d);
     LOG_WARN("CURRENT vsync_delay = %d", int(d));
+    return rc == LEP_OK;
+}
+} // namespace
+
+void SetFFCMode()
+{
+    send_ffc_period();
+}
+
+void SetGPIOVsyncPhaseDelay()
+{
+    send_vsync_delay();
 }
 
 int SetLeptonGPIOMode()
